Layout mistakes in the page-setup dialog templates go unnoticed until someone opens the page and sees a wrong or cut-off control. When a template is built, write a line to stderr for each control that repeats an id already used in that template, lies partly outside its page, or is a radio button whose group is not opened by a radio button. Templates themselves must stay as they are.

Page copies the caption and the size into a DialogTemplate, moves the rows in and returns the result. Nothing compares the rows with each other or with the page size, so a mistyped coordinate or a copied id goes straight into the template. The effects show up much later and do not point back to the row. Window::control answers the first child with a given id, so a second control with the same id cannot be reached that way. A row that extends past the page is probably just cut off on screen. A kGroup on a row that is not a radio button silently ends the radio group before it, so the buttons listed after it no longer exclude the earlier ones.

I put the check into Page itself, after the controls are in place, because the caption, the size and the final row order are all known there, and any template built through Page is covered without a separate list of templates to maintain. The alternative is to check at registration, where the numeric template id is known. That id would make the message more precise when two templates share a caption, but it would mean touching every registration or repeating the ids in a second list. The message therefore names the caption, the page size, and the control's id and position. The position matters most for rows with id -1, since many labels share that id.

Some rows need special treatment. Id -1 is the default of ControlRow and marks rows that nobody looks up, so repeating it is no fault. A combo box's height is room for its dropped list, so using that height would report a correct box low on the page. I count a combo box as 12 units high instead, like an edit. Hidden rows are checked like the others, because code may show them later. For radio buttons I remember whether the latest row with kGroup was itself a radio button, and any radio button met while that is false is reported.

Take a separator at x 7 on a page 285 wide. With width 271 it ends at 278 and causes no output, now or afterwards. With width 281 it ends at 288; today Page returns that template without a word, whereas the check writes that the control reaches outside the page. Similarly, if two rows both carry id 6775, today's output is silent, and the new output has one line for the later row.

The check only reads the template, so what Page returns is unchanged, and a fault neither throws nor stops the registration. The nested comparison of ids is quadratic, but a page has few rows and RegisterPageSetupResources registers only once per process. A test should capture stderr around the first registration and expect it to stay empty, which also guards later layout changes. The rows in use probably satisfy all three rules, but that has to be confirmed against each template.

@@ -1,4 +1,6 @@
 // The dialog templates and strings of the page-setup pages.
+#include <cstdio>
+
 #include "platform/ui/Resources.h"
 #include "printstyles/ui/SetupPages.h"
 
@@ -55,6 +57,32 @@
 // line: "Edit Text..." at y 78 and its switch at y 80 both centre on 85.
 ControlRow Push(int id, const char* text, int x, int y, int w, std::uint32_t style = st::kTabStop) {
     return {id, ControlKind::Button, text, x, y, w, 14, style};
+}
+
+// Writes a line to stderr for each row that does not fit its template. The template is only read,
+// and a fault does not keep it from being used. The position is given too, because an id of -1
+// does not tell which label is meant.
+void ReportRowFaults(const ui::DialogTemplate& t) {
+    const auto report = [&t](const ControlRow& row, const char* fault) {
+        std::fprintf(stderr, "Page setup template \"%s\" (%d x %d): control %d at (%d, %d) %s\n",
+                     t.caption.c_str(), t.width, t.height, row.id, row.x, row.y, fault);
+    };
+    bool inRadioGroup = false;  // the latest row with kGroup was a radio button
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlRow& row = t.controls[i];
+        for (std::size_t j = 0; row.id != -1 && j < i; ++j) {
+            if (t.controls[j].id != row.id) continue;
+            report(row, "repeats the id of an earlier row");
+            break;
+        }
+        // A combo box's height is the room for its dropped list; closed, it counts like an edit.
+        const int height = row.kind == ControlKind::ComboBox ? 12 : row.height;
+        if (row.x < 0 || row.y < 0 || row.x + row.width > t.width || row.y + height > t.height)
+            report(row, "reaches outside the page");
+        if (row.style & st::kGroup) inRadioGroup = row.kind == ControlKind::RadioButton;
+        if (row.kind == ControlKind::RadioButton && !inRadioGroup)
+            report(row, "is a radio button in a group that no radio button opens");
+    }
 }
 
 // Width and height use the same units as the rows. A separator at x 7 with width 271 ends at 278,
@@ -66,6 +94,7 @@
     t.width = width;
     t.height = height;
     t.controls = std::move(rows);
+    ReportRowFaults(t);
     return t;
 }
 
